When the last user calls release() on a shared render thread, the renderer is deleted with the lock held. Deletion drains the queue, so a queued task that calls getInstance() or release() for that same thread waits for the lock while the deletion waits for the task, and both hang. Such tasks should finish normally. A getInstance() that arrives during the deletion should get a fresh, started renderer without waiting for the old one to end. release() should still return only after the deletion. A failed renderer creation must also not leave a user counted, because the next renderer would then outlive its users.

The last Release does everything in one locked section. It takes m_lock, brings m_count down to zero, logs the "Destroy" line, deletes the renderer and only then stores nullptr in m_instance. The comment there gives the intention: a concurrent Acquire waits and then creates a fresh renderer instead of getting the one being deleted. That protects the pointer, but it also means that m_lock is held for as long as the deletion takes.

The deletion can take long, and it runs foreign code. The contract of RenderThreadGL says that deleting it drains the queue, ends the context and joins the thread. Whatever tasks are still queued therefore run on the render thread while the releasing thread sits inside delete with m_lock held. If one of those tasks calls Acquire or Release on the same SharedRenderThread, it blocks on m_lock. The lock is reentrant, but that does not help, because its owner is the releasing thread and not the render thread.

Take a count of 1 and one queued task that calls getInstance(). Today the last Release takes the count to 0 and enters delete. The task enters Acquire, where the unlocked log still prints the old pointer because m_instance has not been cleared yet, and then it waits for the lock. The deletion waits for the task, so neither thread ever continues. The same happens indirectly when a queued task waits for some other thread that is itself blocked in Acquire.

The cure is to separate taking the renderer out of use from deleting it. The first step is short and needs the lock: decrement, decide, clear m_instance. The second step needs no lock at all, because once the pointer is cleared no later Acquire can reach that renderer. I put the first step into a private function, Detach, that returns a std::unique_ptr, and Release destroys what it gets after Detach has returned and the lock is free. The return type makes the transfer of ownership explicit, and a null result covers every call that is not the last.

With the same input, the new lines take the count to 0, clear m_instance and leave the lock. The task then finds no renderer, creates and starts a fresh one, sets the count to 1 and returns. The old queue can run empty, the old thread is joined and Release returns. A queued task that calls release() when no renderer is in use passes through Detach, sees nullptr and does nothing.

I considered keeping the rule that only one renderer exists at a time, with a "being deleted" state and a ConditionalVariable on which Acquire waits. That would free m_lock, but a task on the dying thread would then wait on the condition instead, and the hang would remain. Letting only the dying thread through would require recognising it, and it would still fail when a task depends on another thread that is waiting. Creating a fresh renderer at once has neither problem.

The price is a short overlap in which the old and the new renderer both exist. Surface renderers are documented to share their objects with each other, and the process already keeps two shared ones, so coexistence should be harmless. The visible difference is in ordering: a getInstance() that meets a last release used to return only after the old tasks had run, and now it may return earlier. HWUIThreadGLImpl.cpp calls waitForCompleting() on the queue of getInstance(). In that narrow window it would wait on the fresh queue, so it still has to be checked that it does not count on tasks of a renderer that someone else is releasing.

For the thread that makes the last release nothing changes in this respect. The unique_ptr is reset before Release returns, so the old tasks have run and the thread has been joined by then, as the public description of release() promises. I do not want to move the deletion to a helper thread, because callers may free data after release() that their tasks still use. The last Release still must not come from the renderer's own thread, since the deletion joins that thread, and I state that in a comment.

Starting stays under the lock. A second caller has to wait for the first renderer to start anyway, and a renderer that is just starting has not been handed out yet, so it probably holds no task that could come back for the lock. An Acquire from an old task may have to wait for another caller's Start, but that Start does not depend on the old queue, so the wait ends.

The second flaw is in the order of counting. Acquire increments m_count before CreateSurfaceRenderer runs, and the factory documents that whatever a constructor throws reaches the caller. After one failure the count is 1 with m_instance null. The next successful Acquire makes it 2, its matching Release brings it to 1, and the renderer is never deleted. When the increment comes after creation and start, the failed call leaves 0, the next one gives 1, and its Release deletes. This belongs to the same work, because Detach relies on the count being exactly the number of users of the renderer in use.

I keep the "Destroy" line inside the locked section. Once the deletion is outside, a log call placed next to it could appear after the "Create" line of the following renderer, which would make the log misleading. Logged before the lock is left, it always precedes that line. The message texts stay as they are, since the tests count log lines by content.

A test should queue a task that calls getInstance() on the shared thread, make the last release() while that task is still waiting, and check that release() returns, that the task received a renderer and that a matching release() removes it. To make this deterministic, an earlier task can hold the queue until the "Destroy" line appears. The same sequence with release() inside the task should also finish. If creation can be made to throw in the test setup, one failure followed by a matched pair should end with the renderer deleted.

@@ -1,9 +1,15 @@
 /*
  * Hands out two process-wide surface render threads: one at medium priority, and one that drops to
- * low priority on newer systems. Each thread is counted by its users. Acquire counts every call,
- * and on the first call it creates and starts the renderer. Release deletes the renderer once the
- * count is back to zero. Both steps run under one lock, so a renderer is never started and deleted
- * at the same time, and each Acquire must be matched by one Release.
+ * low priority on newer systems. Each thread is counted by its users. Acquire creates and starts
+ * the renderer when there is none, and counts every call that returns one. Release takes the
+ * renderer out of use once the count is back to zero, and then deletes it. Each Acquire must be
+ * matched by one Release.
+ *
+ * One lock guards the count and the renderer in use. It is held while a renderer starts, so nobody
+ * gets one that has not started. It is not held while a renderer is deleted: the deletion runs the
+ * tasks that are still queued, and such a task may itself call Acquire or Release. An Acquire that
+ * comes during the deletion therefore creates a fresh renderer at once, and for a short time the
+ * old and the new one both exist.
  */
 #include "base/Log.h"
 
@@ -12,6 +18,7 @@
 #include <nib/renderer_factory.h>
 
 #include <atomic>
+#include <memory>
 
 namespace Nib
 {
@@ -20,6 +27,9 @@
 {
 
 /// A surface render thread that the whole process shares, and the count of those who use it.
+///
+/// The renderer in use is the one that Acquire returns. When its last user has gone, it is first
+/// taken out of use and then deleted without the lock, so that its last tasks may call back here.
 class SharedRenderThread
 {
 public:
@@ -28,9 +38,15 @@
     void Release(const char* function);
 
 private:
-    std::atomic<RenderThreadGL*> m_instance{nullptr}; // logged without the lock
+    /// Uncounts one user. When that was the last one, takes the renderer out of use and hands it to
+    /// the caller, who deletes it; otherwise returns null.
+    std::unique_ptr<RenderThreadGL> Detach(const char* function);
+
+    // The renderer in use, or null; logged without the lock.
+    std::atomic<RenderThreadGL*> m_instance{nullptr};
+    // The users of m_instance; 0 when there is none.
     unsigned m_count = 0;
-    CriticalSection m_lock{true}; // held while the thread starts and ends
+    CriticalSection m_lock{true}; // held while the thread starts, but not while it ends
 };
 
 RenderThreadGL* SharedRenderThread::Acquire(const char* name,
@@ -43,34 +59,46 @@
                  static_cast<void*>(m_instance.load(std::memory_order_relaxed)));
     AutoCriticalSection lock(m_lock);
     RenderThreadGL* instance = m_instance.load(std::memory_order_relaxed);
-    // Counted before the renderer exists, so the first caller is counted like every later one.
-    ++m_count;
     if (instance == nullptr)
     {
         NIB_LOG_INFO("%s - Create", function);
+        // When this throws, there is still no renderer and no user, and the next call tries again.
         instance = RendererFactory::CreateSurfaceRenderer(name, priority);
         m_instance.store(instance, std::memory_order_relaxed);
         // Started while the lock is held, so a second caller waits here until the first renderer
         // has started rather than getting one that has not.
         instance->Start();
     }
+    // Counted only now that there is a renderer to return, so a failed creation leaves no user
+    // behind who would never call Release.
+    ++m_count;
     return instance;
+}
+
+std::unique_ptr<RenderThreadGL> SharedRenderThread::Detach(const char* function)
+{
+    AutoCriticalSection lock(m_lock);
+    RenderThreadGL* instance = m_instance.load(std::memory_order_relaxed);
+    // With no renderer in use there is nothing to do and the count is left alone; otherwise only
+    // the step down to zero takes the renderer out of use. Example: two Acquires and one Release
+    // leave a count of 1 and the renderer in use.
+    if (instance == nullptr || --m_count > 0)
+        return nullptr;
+    // Logged under the lock, so that this line comes before the "Create" of the next renderer.
+    NIB_LOG_INFO("%s - Destroy", function);
+    // From here on an Acquire finds no renderer and creates a fresh one, which is counted from
+    // zero again; nobody can get the one that is about to be deleted.
+    m_instance.store(nullptr, std::memory_order_relaxed);
+    return std::unique_ptr<RenderThreadGL>(instance);
 }
 
 void SharedRenderThread::Release(const char* function)
 {
-    AutoCriticalSection lock(m_lock);
-    RenderThreadGL* instance = m_instance.load(std::memory_order_relaxed);
-    // A Release with no renderer does nothing and leaves the count alone; otherwise only the step
-    // down to zero deletes. Example: two Acquires and one Release leave a count of 1 and the
-    // renderer alive.
-    if (instance == nullptr || --m_count > 0)
-        return;
-    NIB_LOG_INFO("%s - Destroy", function);
-    // Deleted under the lock, so a concurrent Acquire waits and then creates a fresh renderer
-    // instead of getting the one being deleted.
-    delete instance;
-    m_instance.store(nullptr, std::memory_order_relaxed);
+    std::unique_ptr<RenderThreadGL> unused = Detach(function);
+    // Detach has left the lock. The deletion waits for the tasks that are still queued, and one of
+    // them may call Acquire or Release; with the lock held, the two would wait for each other. The
+    // deletion also joins the renderer's thread, so the last Release must not be called on it.
+    unused.reset();
 }
 
 SharedRenderThread s_thread;
